Mp2Encoder_SetParam keeps the previous setup when the codec refuses new parameters, but not when the frame buffer cannot be allocated afterwards. In that case the working codec is already gone, the waiting samples are dropped, and the encoder stays unusable until a later SetParam succeeds. Please make every refused SetParam leave the earlier setup and its waiting samples as they were, so that a caller can carry on with the old parameters. Result codes of SetParam stay the same. It is fine if running out of memory for the frame itself is reported by SetParam as -3 instead of by Create as -2.

Mp2Encoder_SetParam does its work in two halves. The first half finds the encoder, allocates an AVCodecContext and opens it, all in a local variable. If any of that fails, it returns -3 and the state is untouched. The second half then works directly on the state: it frees state->codec, stores the new context, overwrites channels, sets collected to 0, and unreferences the frame so that it can be described again.

The trouble is that the second half can still fail. av_frame_get_buffer allocates memory, and it runs after the old codec has been freed and the old frame buffer has been released. When it returns a negative value, nothing is left to go back to, so the present code frees the new codec as well and returns -3. The comment there says what follows: Encode returns -7 until SetParam succeeds.

The comment above the function admits the limit, because it promises a usable previous setup only for a refusal up to the point where the old codec is released. So -3 has two meanings for a caller. After one kind of -3 the encoder still works with its old parameters, and after the other it is dead. The return value does not tell the two apart.

Take a state set to 48000 Hz, 192000 bit/s and two channels, with 768 sample frames waiting. The caller now asks for 44100 Hz, 128000 bit/s and two channels, the codec opens, and av_frame_get_buffer fails. Under the present lines the call returns -3, state->codec is null, collected is 0, and the frame has no buffer. The 768 sample frames are lost and so is the 48000 Hz setup.

With the new order the same call also returns -3, but state->codec and state->frame are still the ones opened for 48000 Hz, channels is still 2, and collected is still 768. The caller can go on feeding 48000 Hz input, and 384 more sample frames complete the block of 1152 that was already under way.

The cause is the order of the steps, so the order is what I change. Everything that can fail has to happen on objects the state does not own yet. Only when both the codec and the frame are complete does the state give up its old pair and take the new one. After that point there are only two free calls and plain assignments, and none of them reports an error.

I considered keeping the single frame and repairing it on failure, for example by setting its old format, rate and layout again and requesting the old buffer once more. That is a second allocation right after one has failed, so it is likely to fail for the same reason. A separate new frame avoids the question, because the old frame is never touched until the new one is ready.

Keeping just the old codec and leaving the half-prepared frame in place would be worse than the present behaviour. If the old setup were stereo and the new one mono, the old codec would be paired with a channel count of one and a frame without a buffer. The codec, the frame, the channel count and the collected samples belong together, so they have to be replaced together or not at all.

I move the two constructions into helpers in the anonymous namespace. openCodec returns an opened context or null, and allocateFrame returns a frame with its buffer or null. Each one cleans up after its own failure, so SetParam needs a single extra release: the new codec, when the frame cannot be made. The fields they set are the same as today, including AV_SAMPLE_FMT_S16 and samplesPerFrame.

Smart pointers with custom deleters would also handle the cleanup. However, the state holds raw libav pointers and frees them in its destructor, and the libav calls take raw pointers as well. Converting the members would touch code that has nothing to do with this problem, just to save one avcodec_free_context call. The destructor can stay as it is, since the libav free functions accept null members.

This has a consequence for Mp2Encoder_Create. It allocates an empty frame today, which SetParam then fills in. If SetParam always brings its own frame, the early one would only be thrown away by the first successful call, so Create should allocate just the packet. A failed allocation of the frame structure then shows up as -3 from SetParam rather than -2 from Create. AudioToMpeg2.cpp tests both results only against zero, so it handles either one.

state->frame is therefore null between Create and the first successful SetParam. That is safe as long as nothing uses the frame without a codec, and the -7 that Encode gives for a null codec covers exactly this period. Since both pointers are assigned together, a non-null codec always comes with a non-null frame. I record this in a comment on the members, because it is now the rule the rest of the code relies on.

The other paths keep their results. A missing mp2fixed encoder, a failed context allocation and a failed avcodec_open2 all still give -3 with the state untouched. A first SetParam that fails leaves both pointers null, so the encoder is still unconfigured, as it is today. A successful call still resets collected to 0 and drops the waiting samples, which is right because they were collected for another setup. The price is that the old and new frame buffers exist side by side for a moment. For stereo that is 4608 bytes of samples each, which is negligible.

Tests should pin down the contract that surrounds the failure. One useful case sets valid parameters, encodes part of a frame, makes a SetParam call that is refused for its bit rate, and then checks that the remaining samples still complete a frame. Another switches from stereo to mono successfully and checks that mono input is then accepted and starts from an empty frame. The allocation failure itself is hard to provoke in isolation, because a general limit on libav allocations would probably stop the codec context first. For that path, the argument rests on the order of the steps in SetParam.

@@ -2,7 +2,7 @@
  * Encodes 16-bit PCM to MPEG audio layer II with libavcodec. Encode accepts buffers of any length,
  * gathers their samples in the state and calls encodeFrame whenever 1152 sample frames are
  * complete; a remainder waits for the next call. SetParam must succeed first, since it opens the
- * codec and prepares the reusable frame.
+ * codec and prepares the reusable frame. A SetParam that is refused changes nothing in the state.
  */
 #include "streampackage/audio/Mp2Encoder.h"
 
@@ -15,6 +15,8 @@
 }
 
 struct Mp2Encoder {
+    // Codec and frame are null until SetParam succeeds and are only ever replaced together, so a
+    // codec that is present always has a matching frame with a buffer.
     AVCodecContext* codec = nullptr;
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
@@ -55,6 +57,46 @@
     return false;
 }
 
+// A codec opened for parameters that were already checked. Null when the encoder is missing,
+// memory runs out or the encoder refuses the parameters. The caller owns the result.
+AVCodecContext* openCodec(const MP2_ENCODER_PARAM& param)
+{
+    const AVCodec* codec = avcodec_find_encoder_by_name("mp2fixed");
+    AVCodecContext* context = codec != nullptr ? avcodec_alloc_context3(codec) : nullptr;
+    if (context == nullptr) {
+        return nullptr;
+    }
+    context->sample_rate = param.sampleRate;
+    context->bit_rate = param.bitRate;
+    context->sample_fmt = AV_SAMPLE_FMT_S16;
+    av_channel_layout_default(&context->ch_layout, param.channels);
+    if (avcodec_open2(context, codec, nullptr) < 0) {
+        avcodec_free_context(&context);
+        return nullptr;
+    }
+    return context;
+}
+
+// A frame with a buffer for samplesPerFrame interleaved sample frames, or null when memory runs
+// out. The caller owns the result.
+AVFrame* allocateFrame(const MP2_ENCODER_PARAM& param)
+{
+    AVFrame* frame = av_frame_alloc();
+    if (frame == nullptr) {
+        return nullptr;
+    }
+    // The size of the buffer follows from these fields, so they are set before it is requested.
+    frame->format = AV_SAMPLE_FMT_S16;
+    frame->nb_samples = samplesPerFrame;
+    frame->sample_rate = param.sampleRate;
+    av_channel_layout_default(&frame->ch_layout, param.channels);
+    if (av_frame_get_buffer(frame, 0) < 0) {
+        av_frame_free(&frame);
+        return nullptr;
+    }
+    return frame;
+}
+
 // One frame from the collected samples, appended at *outputLength.
 void encodeFrame(Mp2Encoder& state, uint8_t* output, int32_t* outputLength)
 {
@@ -89,9 +131,9 @@
     if (created == nullptr) {
         return -2;
     }
-    created->frame = av_frame_alloc();
+    // The frame depends on the parameters, so SetParam allocates it.
     created->packet = av_packet_alloc();
-    if (created->frame == nullptr || created->packet == nullptr) {
+    if (created->packet == nullptr) {
         delete created;
         return -2;
     }
@@ -99,8 +141,9 @@
     return 0;
 }
 
-// The new codec is opened before the old one is released, so a refusal up to that point leaves the
-// previous setup usable. Success drops samples still waiting for a full frame.
+// The new codec and the new frame are both complete before the old ones are released, so any
+// refusal leaves the previous setup usable and keeps its waiting samples. Success drops samples
+// still waiting for a full frame.
 int32_t Mp2Encoder_SetParam(Mp2Encoder* state, const MP2_ENCODER_PARAM* param)
 {
     if (state == nullptr || param == nullptr || (param->channels != 1 && param->channels != 2)) {
@@ -114,36 +157,22 @@
     if (param->bitRate % 1000 != 0 || !inBitRateTable(mpeg1, param->bitRate / 1000)) {
         return -3;
     }
-    const AVCodec* codec = avcodec_find_encoder_by_name("mp2fixed");
-    AVCodecContext* context = codec != nullptr ? avcodec_alloc_context3(codec) : nullptr;
-    if (context == nullptr) {
-        return -3;
-    }
-    context->sample_rate = param->sampleRate;
-    context->bit_rate = param->bitRate;
-    context->sample_fmt = AV_SAMPLE_FMT_S16;
-    av_channel_layout_default(&context->ch_layout, param->channels);
-    if (avcodec_open2(context, codec, nullptr) < 0) {
-        avcodec_free_context(&context);
-        return -3;
-    }
+    AVCodecContext* codec = openCodec(*param);
+    if (codec == nullptr) {
+        return -3;
+    }
+    AVFrame* frame = allocateFrame(*param);
+    if (frame == nullptr) {
+        avcodec_free_context(&codec);
+        return -3;
+    }
+    // Nothing from here on can fail, so the state never holds a mix of old and new setup.
     avcodec_free_context(&state->codec);
-    state->codec = context;
+    av_frame_free(&state->frame);
+    state->codec = codec;
+    state->frame = frame;
     state->channels = param->channels;
     state->collected = 0;
-    // Clears the old buffer and all fields, which is why format, size, rate and layout are set
-    // again before a buffer is requested.
-    av_frame_unref(state->frame);
-    state->frame->format = AV_SAMPLE_FMT_S16;
-    state->frame->nb_samples = samplesPerFrame;
-    state->frame->sample_rate = param->sampleRate;
-    av_channel_layout_default(&state->frame->ch_layout, param->channels);
-    if (av_frame_get_buffer(state->frame, 0) < 0) {
-        // Without a frame buffer the codec must not stay: a null codec makes Encode return -7
-        // until SetParam succeeds.
-        avcodec_free_context(&state->codec);
-        return -3;
-    }
     return 0;
 }
 
